A backup started by hand always gets an automatic name of the "Task<yyyymmdd>-<n>" form. A run made for a particular reason, such as one before a migration, therefore cannot be told apart by name in the mission lists or found there by key word.

Let the manual backup request carry an optional `mission_name`, which the run then keeps. Blanks around the name do not count, and an absent or blank name still gives the automatic one. A name that is overlong, is not valid text or holds control characters should be refused before anything starts, with the error naming `mission_name`.

`Backup` reads the five service switches from the request and later sets `run.strMissionName` from `Get_New_Mission_Name()`, so the request has no say in the name. After the fork, the child branch calls `Get_New_Mission_Name()` a second time, just before `Perform_Run(run, true)`. Whatever name the parent has chosen is therefore overwritten in the worker. The mission name is also what the key-word filter of the mission lists matches, besides the domain, so an automatic name gives a user nothing useful to search for.

Both assignments have to respect a requested name. If only the first did, a record filed by the parent would carry the user's name, while the worker would still go on under an automatic one. I keep the requested name in a local `strGivenName`, which the child has too because fork copies the process. An empty `strGivenName` means that the request named nothing. The worker's second pick stays for that case, since another mission may probably have taken the automatic name between the first pick and the worker's start.

A simpler alternative is to test `run.strMissionName.empty()` in the child and drop the second pick. By then, however, the parent has always filled that field, so the test would never be true and the fresh automatic pick would be lost. Adding a flag to `Backup_Run` would also work, but only `Backup` needs to know where the name came from. A local variable is enough, and the struct stays as it is for the scheduled path.

Reading and checking the parameter goes into a helper, `Requested_Mission_Name`, which separates three outcomes: no name, a usable name and a bad one. It uses `kKeyMissionName` as the parameter name, so the request and the mission record share one spelling. An absent parameter returns 0 and leaves the output empty. A value made of nothing but blanks becomes empty after `trim` and also counts as no name, so a form that submits an empty field still gets the automatic name.

The name ends up in JSON records and in list replies, so I want it to be one line of readable text. `Get_Param` gives a text that stops at a NUL byte, and comparing its `strlen` with `Get_Param_Length` catches a value that would otherwise be cut short silently. Bytes below 0x20 and the byte 0x7f are refused after trimming. Ill-formed UTF-8 is refused too, because the reply writer would replace such bytes, and the name shown would then differ from the name stored. The limit is 255 bytes, also measured after trimming, so surrounding blanks never push a name over it.

I refuse a bad name instead of repairing it, because a shortened or altered label is not the one the user asked for. The check stands right after the switches are read and before the log is opened. A refusal is therefore only a `kReplyBadParam` reply with the text `mission_name`, and no backup starts. I do not refuse a name that another mission already has: the run has its own `strMissionID`, and the name is probably only a label for people.

Take a request with `mission_name` set to "  Before migration ". Under the present lines the value is never read, and the run is called something like "Task20250102-1". Under the new lines `strGivenName` is "Before migration", and both the parent and the worker use it. For the value "a%0Ab" the decoded text holds a line feed between two letters. Today that request starts a run with an automatic name, whereas with the check it gets the error reply.

A test should follow a named run through to its history record and find the trimmed name there, since that covers the worker's side of the fork. It should also show that an absent and a blank `mission_name` still give an automatic name. For the limit, 255 bytes must pass and 256 must be refused. One case each for a line feed inside the name, an encoded NUL and a broken UTF-8 sequence covers the remaining refusals. I still have to check that the records take their name from `run.strMissionName`, which is probably so.

@@ -259,6 +259,29 @@
     return rc < 0 ? rc : -EIO;
 }
 
+// The longest name, in bytes, that a request may give its run.
+constexpr size_t kMaxGivenNameBytes = 255;
+
+// The name a request gives its run, without the blanks around it. 0, with name left empty when the
+// parameter is absent or blank; -22, name untouched, for one that is too long, is not valid UTF-8
+// or holds a control character (a NUL byte too, where the parameter's text would end early).
+int Requested_Mission_Name(const O_APP_CGI_AGENT& agent, std::string& name) {
+    const char* pszGiven = agent.Get_Param(kKeyMissionName);
+    if (pszGiven == nullptr) return 0;
+    size_t len = 0;
+    if (agent.Get_Param_Length(kKeyMissionName, len) != 0 || len != strlen(pszGiven)) return -22;
+    const std::string given = trim(pszGiven);
+    if (given.size() > kMaxGivenNameBytes) return -22;
+    for (const char c : given) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return -22;
+    }
+    // Replies replace ill-formed bytes: such a name would be shown other than it is stored.
+    if (Valid_Utf8(given) != given) return -22;
+    name = given;
+    return 0;
+}
+
 // The id of the task's running backup, from the running records; "" when none is found (its
 // worker has not written its record yet).
 std::string Running_Backup_Of(const std::string& strTaskID) {
@@ -293,6 +316,12 @@
     agent->Get_Boolean_Param("gmail_enable", sw[3]);
     agent->Get_Boolean_Param("contact_enable", sw[4]);
     run.sw = {sw[0], sw[1], sw[2], sw[3], sw[4]};
+    // Optional: the user's own name for this run; "" leaves the naming to Get_New_Mission_Name.
+    std::string strGivenName;
+    if (Requested_Mission_Name(*agent, strGivenName) != 0) {
+        Reply_Error(kReplyBadParam, kKeyMissionName);
+        return 0;
+    }
     run.strMissionID = smbbackup::Create_New_ID();
     run.strMissionPath = Mission_Dir() + "/" + run.strMissionID;
     run.strHistoryPath = History_Mission_Dir() + "/" + smbbackup::Create_New_ID();
@@ -315,7 +344,7 @@
         return 0;
     }
     run.llStartTime = Now();
-    run.strMissionName = Get_New_Mission_Name();
+    run.strMissionName = strGivenName.empty() ? Get_New_Mission_Name() : strGivenName;
     Make_Mission_Folders();
 
     std::string strKeyPath;
@@ -367,7 +396,9 @@
         sqlite3* childDb = nullptr;
         if (Sql_Open_Datebase(&childDb) == 0 && Sql_Log_Create_Table(childDb) == 0) {
             run.db = childDb;
-            run.strMissionName = Get_New_Mission_Name();
+            // An automatic name is picked afresh, as another mission may have taken it meanwhile;
+            // a name the user gave stays.
+            if (strGivenName.empty()) run.strMissionName = Get_New_Mission_Name();
             Perform_Run(run, true);
         } else {
             File_Early_Record(run);  // the request was answered: its failure must show somewhere
